UploadFilterCoeffs is hard to follow once something goes wrong. After a failed or cancelled step, control still passes through every remaining step, and each of them has a branch that does nothing except look at the cancel flag again. The reply to the unit after a cancel stands far from the place where the cancel is noticed. Please restructure the function so that the upload visibly ends at the step that fails or is cancelled. Callers must notice no difference: the same results, the same ErrorType codes, the same bytes on the line and the same caption.

UploadFilterCoeffs is a strictly linear conversation: the update command, two "y" answers, the XMODEM transfer, and the checksum report. No step makes sense unless the one before it succeeded. The present code does not express that directly. It keeps a failed flag, passes each step's result to the check lambda, and wraps every later step in a test of that flag.

The awkward part is the else branches. Each of the four steps after the first has one, and all it does is call check(true, kLinkNoError). With stepOk true, the second condition in check can never hold, so the call can only act when bDownldCancel is set. It exists to let a cancel override an earlier failure code, but the step that failed has already been through check, which tests bDownldCancel first. Between that call and the else branches, nothing runs that could pump events, so the Cancel button has no chance to change the flag. The branches repeat a question that has just been answered.

Take a unit that never answers the first query, with no cancel. SendCommCommand returns false, check stores kLinkNoResponse, which is 4, and sets failed. The code then runs check(true, kLinkNoError) four times without effect, skips the checksum comparison, skips the block that writes kAbandon because ErrorType is 4, and returns false. With the new structure the same input stores 4 and returns false straight after the first query. The caller gets the same pair of values, and the reader no longer has to trace six conditions to be sure of it.

The lambda is the natural place for the change, because it already decides what a finished step means. I rename it stepDone and let it return whether the upload goes on. Each step then becomes an if that returns false when stepDone says no. The failed flag disappears, since reaching a given line already means that everything before it succeeded. The confirmation, standby, transfer and checksum steps also lose one level of nesting.

Early returns raise one question: the cancel handling at the bottom of the function must still run. I move it into the cancel branch of stepDone, where ErrorType becomes kLinkCancelled. That is the only place that assigns this code, so the old test of ErrorType at the end and the new position select the same cases. The m_port.isOpen() test moves along with it, because the port may have been closed by the time a cancel is noticed. The write of kAbandon followed by FlushCommBuffers keeps its order, and it happens once, because the function returns right afterwards.

Consider a cancel during the transfer. SendFileXModem presumably returns false, and bDownldCancel is true. Today check stores 3, the else branch of the checksum step stores 3 again, and then kAbandon is written if the port is open. In the new form stepDone stores 3, writes kAbandon under the same condition and returns false, so the function ends there. A cancel that arrives while a step still succeeds also behaves as before: even with stepOk true, the flag is tested first, so a good checksum reply does not turn a cancelled upload into a success.

The checksum mismatch needs care, because it is the one failure that leaves ErrorType at 0. It must not go through stepDone with some code, and using ErrorType alone to mean failure would be wrong for the same reason. If the report states 0x00001234 and byteSum is 0x1235, the present code writes its trace text, sets failed and returns false with ErrorType 0. The new code writes the same trace text and returns false directly, again with 0. I keep the comment about ErrorType on that return, since the combination is surprising.

I considered splitting the conversation into free functions that return an error code. They would need the image path and the byte sum passed around, and the mismatch would need a separate channel because its code is 0. Chaining all the steps with && is shorter, but the caption, the file length and the settling wait sit between the steps and would have to be squeezed into expressions. Early returns leave those statements as ordinary lines in the order in which they happen.

A few details follow from the flattening. The caption is still set only after the first question is answered, because a failure returns before it. The image length is still read just before the transfer, so a missing image still fails inside SendFileXModem, as the comment there says. The TenthsTimer now lives until the function returns instead of until the end of its block. Only the checksum comparison runs in that extra time, so I see no reason to keep a separate scope.

The signature and the codes stay the same, so the programming sequence, which branches on the Boolean and receives errorType, needs no change. Tests should pin the outcomes rather than the structure: no answer to the first query gives false with 4, a cancel in the middle gives false with 3 and puts kAbandon on an open line once, a mismatch gives false with 0, and a matching report gives true with 0. A cancel that arrives during a step that otherwise succeeds is also worth a case, because it depends on the order of the two tests in stepDone.

@@ -39,57 +39,47 @@
         return false;
     }
     ErrorType = kLinkNoError;
-    bool failed = false;
-    // After every step: a cancel wins; otherwise the first failing step's code stands.
-    auto check = [&](bool stepOk, int16_t failureCode) {
+    // Closes every step; true when the upload goes on. A cancel wins over the step's own
+    // result and answers "n" to any prompt the unit still has open.
+    auto stepDone = [&](bool stepOk, int16_t failureCode) {
         if (bDownldCancel) {
             ErrorType = kLinkCancelled;
-            failed = true;
-        } else if (!failed && !stepOk) {
+            if (m_port.isOpen()) {
+                m_port.write(kAbandon);
+                FlushCommBuffers();
+            }
+            return false;
+        }
+        if (!stepOk)
             ErrorType = failureCode;
-            failed = true;
-        }
+        return stepOk;
     };
     QByteArray reply;
-    check(SendCommCommand(kFilterUpdate, kFilterPrompt, 0, reply, kPromptRetries, kPromptTenths),
-          kLinkNoResponse);
-    if (!failed) {
-        m_view->setCommInfoCaption(QString::fromLatin1(kPreparingCaption));
-        check(SendCommCommand(kYes, kFilterConfirm, kFilterConfirmSize, reply, 0, kConfirmTenths),
-              kLinkNoResponse);
-    } else {
-        check(true, kLinkNoError);
+    if (!stepDone(SendCommCommand(kFilterUpdate, kFilterPrompt, 0, reply, kPromptRetries, kPromptTenths),
+                  kLinkNoResponse))
+        return false;
+    m_view->setCommInfoCaption(QString::fromLatin1(kPreparingCaption));
+    if (!stepDone(SendCommCommand(kYes, kFilterConfirm, kFilterConfirmSize, reply, 0, kConfirmTenths),
+                  kLinkNoResponse))
+        return false;
+    if (!stepDone(SendCommCommand(kYes, kStandingBy, 0, reply, 0, kStandbyTenths), kLinkNoResponse))
+        return false;
+    uint64_t byteSum = 0;
+    // A missing image fails inside the transfer (after the unit's NAK), as any read error.
+    const qint64 length = std::min<qint64>(QFileInfo(m_filterImagePath).size(), INT32_MAX);
+    if (!stepDone(SendFileXModem(m_filterImagePath, 1, int32_t(length), byteSum), kLinkTransferFailed))
+        return false;
+    QByteArray report;
+    TenthsTimer timer;
+    timer.Wait(kChecksumSettleTenths);
+    if (!stepDone(GetCommResponse(kFilterChecksumPhrase, kFilterChecksumReplySize, report, kFilterChecksumTenths),
+                  kLinkNoResponse))
+        return false;
+    if (!FilterChecksumMatches(report, byteSum)) {
+        DebugTrace(QStringLiteral("UploadFilterCoeffs: CheckSum mismatch"));
+        return false;  // ErrorType stays 0
     }
-    if (!failed)
-        check(SendCommCommand(kYes, kStandingBy, 0, reply, 0, kStandbyTenths), kLinkNoResponse);
-    else
-        check(true, kLinkNoError);
-    uint64_t byteSum = 0;
-    if (!failed) {
-        // A missing image fails inside the transfer (after the unit's NAK), as any read error.
-        const qint64 length = std::min<qint64>(QFileInfo(m_filterImagePath).size(), INT32_MAX);
-        check(SendFileXModem(m_filterImagePath, 1, int32_t(length), byteSum), kLinkTransferFailed);
-    } else {
-        check(true, kLinkNoError);
-    }
-    QByteArray report;
-    if (!failed) {
-        TenthsTimer timer;
-        timer.Wait(kChecksumSettleTenths);
-        check(GetCommResponse(kFilterChecksumPhrase, kFilterChecksumReplySize, report, kFilterChecksumTenths),
-              kLinkNoResponse);
-    } else {
-        check(true, kLinkNoError);
-    }
-    if (!failed && !FilterChecksumMatches(report, byteSum)) {
-        DebugTrace(QStringLiteral("UploadFilterCoeffs: CheckSum mismatch"));
-        failed = true;  // ErrorType stays 0
-    }
-    if (ErrorType == kLinkCancelled && m_port.isOpen()) {
-        m_port.write(kAbandon);
-        FlushCommBuffers();
-    }
-    return !failed;
+    return true;
 }
 
 }  // namespace vx
